Several checks for `QORLimiterView` would also pass on a view that behaves wrongly. The knob values are checked with the same number, so two swapped knobs go unnoticed. No check turns a button off again or shows that a miss clears the last mode. Redraws are not checked for each address from 0 to 15, and contrast is not checked at its ends. "Nothing is hit" and "nothing is drawn" have no matching positive case. Please sharpen these tests so that such mistakes fail, keeping what is checked today and leaving the view itself unchanged.

The checks in this test file mostly state true things about the view, but several of them state too little to catch a mistake. I want each one to fail when the behaviour it describes is broken. The view is not at fault here, so I only touch the tests, and I expect only what the headers promise or what the present checks already establish.

The clearest weakness is in the parameter storage check. It expects `valueGain` to be 0.125 and `valueMix` to be 0.125, and the log line for address 15 also carries 0.125. Because the same number stands in both fields, a view that stores address 4 into `valueMix` and address 5 into `valueGain` passes without complaint. The order of the fields is the whole point of the mapping, and this check cannot see it.

So I give each knob its own number and compare all six after every single call. The value for index `i` is 0.0625 times `i + 1`, which runs from 0.0625 at address 0 to 0.375 at address 5. These are binary fractions, so they pass through `float` and back to `double` exactly. None of them equals the knobs' starting value of 0.5, so a call that stores nothing is caught as well.

Take address 4 as an example. A correct view then holds 0.0625, 0.125, 0.1875, 0.25, 0.3125 and 0.5, with the mix knob still at its start. A view that swaps gain and mix holds 0.5 in the fifth place and 0.3125 in the sixth, so the comparison fails at address 4, and the failure message names that address. Under the present lines the same swapped view ends with 0.125 in both fields and passes.

To compare all fields at once I add two small helpers, `knobValues` and `buttonFlags`, which return arrays. I could build them by walking `kLimiterElements`, but the view probably uses that table itself, and then a wrong entry would mislead the view and the helper in the same way. Naming the fields one by one keeps the expectation independent. An array is also convenient because the test framework prints its contents when the comparison fails.

The buttons have a similar gap. The present check ends with `isAuditioSelected` being true, and nothing after that sends the flag back. A view that only ever sets a flag would pass, yet a user who switches bypass off in the host would see it stay selected. The new test selects both buttons and then clears them one at a time with 0.0. It looks at both flags after each step, so it also catches an address that changes the wrong button. At the end it confirms that the knobs have not moved.

I use 0.0 for clearing instead of a value between 0.5 and 1.0. The exact threshold above one half is not something I can state from the headers, and a test should not invent a rule. Fully on and fully off are the values that a switch parameter needs to support.

Addresses without an element deserve the same attention. Those are 6 and, within the range from 0 to 15 that the log check covers, 9 to 15. I send 1.0 to each of them and compare the knobs and flags with a snapshot taken beforehand. The value 1.0 differs from the knobs' 0.5 and is known to select a button, so a stray store of either sort shows up.

The header of the view says that `setParameter` logs and redraws whatever the address. For the log, the present lines assert that there are sixteen entries and then read only the last one. I compare each of the sixteen texts instead, which still includes the entry for address 15. For the redraw I add a loop over the same sixteen addresses that settles the window first, requires `needsDisplay` to be false, and then expects the flag to be set and exactly one further draw. Without the settled start, a request left over from an earlier call could satisfy the check.

The miss at `kNothing` is only checked through the log, which receives an empty line. The view also remembers the mode, and the touch handlers probably act on that remembered string. If a miss logged an empty line but kept the previous hit, the next drag could move a knob that nobody touched. One more expectation on `Peer::mode` covers this.

The check on a view that has never drawn has the opposite problem, because it only knows the negative outcome. An empty mode at `kThreshold` would also result if the point were simply wrong. I therefore give the same view a 512 by 340 frame, draw it once into a `RecordingContext`, and expect `threshold` at the same point. That size is the canvas itself, so view points and canvas units agree. The first two statements of the test keep their default frame, as today.

The hidden view has the same weakness. An empty record could come from a draw call that never reaches the context at all. After the existing expectation I show the view again, repeat the identical call, and expect at least one line. I don't compare the content of those lines, since that belongs to the tests of the drawing half.

For contrast, the end values 0.0 and 1.0 are worth adding because white and black must change places there. The header describes the argument as a grey level from 0 to 1, with lines taking 1 minus it, so 0.0 gives a white `colorContrast` with a black inverse, and 1.0 gives the reverse. `colorMain` must follow in both cases. I stay inside the documented range, because the headers say nothing about what a larger argument means for the view.

Focus is documented as only asking for a redraw, whatever the argument, but the present lines pass only `true`. Running both arguments in a loop, each from a settled window, covers losing the focus as well as gaining it. The comparison with the recorded operations stays inside the loop, so both directions must also leave the picture as it was. Everything else these places check today remains, and the added cases need no new header or fixture support.

@@ -17,6 +17,18 @@
 
 using namespace test; // NOLINT(google-build-using-namespace): the fixture and the system under test
 using Peer = QORLimiterViewPeer;
+
+// The knob values in the order of their addresses, 0 to 5. The fields are named one by one, so that
+// a wrong entry in kLimiterElements can't hide here.
+std::array<double, 6> knobValues(const QORLimiterViewBase& base) {
+    return {{base.valueAttack, base.valueRelease, base.valueThreshold, base.valueRatio, base.valueGain,
+             base.valueMix}};
+}
+
+// The selection flags of bypass and audition, addresses 7 and 8.
+std::array<bool, 2> buttonFlags(const QORLimiterViewBase& base) {
+    return {{base.isBypassSelected, base.isAuditioSelected}};
+}
 
 } // namespace
 
@@ -93,6 +105,8 @@
     // A point outside every area logs an empty line.
     view->setHotspotMode(kNothing);
     EXPECT_EQ(log.lines(), std::vector<std::string>{""});
+    // The mode of the last hit is gone as well.
+    EXPECT_EQ(Peer::mode(*view), "");
     // Areas overlap: release ends at 227 + 0, mode begins at 227; meter and caption come after the knobs.
     view->setHotspotMode({.x = 226.5, .y = 70.0});
     EXPECT_EQ(Peer::mode(*view), "release");
@@ -103,6 +117,13 @@
     // A view that has never drawn keeps an empty mode even at kThreshold.
     fresh.setHotspotMode(kThreshold);
     EXPECT_EQ(Peer::mode(fresh), "");
+    // One drawing at the size of the canvas leaves the areas behind, and the same point hits.
+    fresh.setFrame(CGRectMake(0.0, 0.0, 512.0, 340.0));
+    RecordingContext record;
+    const GraphicsScope drawing(record);
+    fresh.draw(fresh.bounds());
+    fresh.setHotspotMode(kThreshold);
+    EXPECT_EQ(Peer::mode(fresh), "threshold");
 }
 
 TEST_F(Surface, ParameterSevenAtOneHalfLeavesTheButtonOff) {
@@ -114,6 +135,21 @@
     EXPECT_TRUE(view->baseClass->isBypassSelected);
     view->setParameter(8, 1.0F);
     EXPECT_TRUE(view->baseClass->isAuditioSelected);
+}
+
+TEST_F(Surface, EachButtonTurnsOffAgainAndLeavesTheOtherAlone) {
+    using Flags = std::array<bool, 2>;
+    const auto knobs = knobValues(*view->baseClass);
+    view->setParameter(7, 1.0F);
+    EXPECT_EQ(buttonFlags(*view->baseClass), (Flags{true, false}));
+    view->setParameter(8, 1.0F);
+    EXPECT_EQ(buttonFlags(*view->baseClass), (Flags{true, true}));
+    // 0.0 clears the flag of its own address only.
+    view->setParameter(7, 0.0F);
+    EXPECT_EQ(buttonFlags(*view->baseClass), (Flags{false, true}));
+    view->setParameter(8, 0.0F);
+    EXPECT_EQ(buttonFlags(*view->baseClass), (Flags{false, false}));
+    EXPECT_EQ(knobValues(*view->baseClass), knobs);
 }
 
 TEST_F(Surface, ParameterSixRedrawsAndLogsAndChangesNoField) {
@@ -143,7 +179,47 @@
     EXPECT_EQ(view->baseClass->valueGain, 0.125);
     EXPECT_EQ(view->baseClass->valueMix, 0.125);
     ASSERT_EQ(log.lines().size(), 16u);
-    EXPECT_EQ(log.lines()[15], "editor received parameter : address: 15, value: 0.125");
+    for (std::size_t address = 0; address < 16; ++address) {
+        EXPECT_EQ(log.lines()[address],
+                  "editor received parameter : address: " + std::to_string(address) + ", value: 0.125");
+    }
+}
+
+TEST_F(Surface, EachKnobAddressChangesItsOwnFieldAlone) {
+    const auto flags = buttonFlags(*view->baseClass);
+    auto expected = knobValues(*view->baseClass);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A different value for each knob, 0.0625 to 0.375, all exact as float and none the initial 0.5.
+        const double value = 0.0625 * static_cast<double>(i + 1);
+        view->setParameter(static_cast<std::int64_t>(i), static_cast<float>(value));
+        expected[i] = value;
+        EXPECT_EQ(knobValues(*view->baseClass), expected) << "address " << i;
+    }
+    EXPECT_EQ(buttonFlags(*view->baseClass), flags);
+}
+
+TEST_F(Surface, AddressesWithoutAnElementLeaveTheFieldsAlone) {
+    const auto knobs = knobValues(*view->baseClass);
+    const auto flags = buttonFlags(*view->baseClass);
+    // 1.0 would move any knob and select any button.
+    for (const std::int64_t address : {6, 9, 10, 11, 12, 13, 14, 15}) {
+        view->setParameter(address, 1.0F);
+        EXPECT_EQ(knobValues(*view->baseClass), knobs) << "address " << address;
+        EXPECT_EQ(buttonFlags(*view->baseClass), flags) << "address " << address;
+    }
+}
+
+TEST_F(Surface, EveryAddressAsksForOneRedraw) {
+    for (std::int64_t address = 0; address < 16; ++address) {
+        // Settled first, so that the request can only come from this address.
+        headless.settle();
+        ASSERT_FALSE(view->needsDisplay()) << "address " << address;
+        const auto drawn = view->drawCount();
+        view->setParameter(address, 0.25F);
+        EXPECT_TRUE(view->needsDisplay()) << "address " << address;
+        headless.settle();
+        EXPECT_EQ(view->drawCount(), drawn + 1) << "address " << address;
+    }
 }
 
 TEST_F(Surface, ContrastTurnsTheColoursAndFocusOnlyRedraws) {
@@ -153,12 +229,25 @@
     EXPECT_EQ(view->baseClass->colorContrast, UIColor(0.75, 0.75, 0.75, 1.0));
     EXPECT_EQ(view->baseClass->colorContrastInverted, UIColor(0.25, 0.25, 0.25, 1.0));
     EXPECT_EQ(view->baseClass->colorMain, view->baseClass->colorContrast);
+    // At the ends of the range white and black change places.
+    view->setContrast(0.0);
+    EXPECT_EQ(view->baseClass->colorContrast, UIColor::whiteColor());
+    EXPECT_EQ(view->baseClass->colorContrastInverted, UIColor::blackColor());
+    EXPECT_EQ(view->baseClass->colorMain, view->baseClass->colorContrast);
+    view->setContrast(1.0);
+    EXPECT_EQ(view->baseClass->colorContrast, UIColor::blackColor());
+    EXPECT_EQ(view->baseClass->colorContrastInverted, UIColor::whiteColor());
+    EXPECT_EQ(view->baseClass->colorMain, view->baseClass->colorContrast);
     headless.settle();
     const auto before = headless.recordedOperations();
-    // Focus marks the view for display without recording any operation itself.
-    view->setFocus(true);
-    EXPECT_TRUE(view->needsDisplay());
-    EXPECT_EQ(headless.recordedOperations(), before);
+    // Focus, gained or lost, marks the view for display without changing what is drawn.
+    for (const bool focus : {true, false}) {
+        headless.settle();
+        EXPECT_FALSE(view->needsDisplay());
+        view->setFocus(focus);
+        EXPECT_TRUE(view->needsDisplay());
+        EXPECT_EQ(headless.recordedOperations(), before);
+    }
 }
 
 TEST_F(Surface, AHiddenSurfaceDrawsNothing) {
@@ -168,4 +257,8 @@
     // Drawing a hidden view records no line at all.
     view->draw(view->bounds());
     EXPECT_TRUE(record.lines().empty());
-}
+    // Shown again, the same call does reach the context.
+    view->setHidden(false);
+    view->draw(view->bounds());
+    EXPECT_FALSE(record.lines().empty());
+}
